The hostile test loader matches attempt names to functions purely by position: the names come from one list and the functions from another, and the build compares nothing but the two lengths. If two functions swap places, the loader still builds, runs the wrong attempt and writes its result into the pixel the test reads, so a confinement test could pass without testing what it names. Make each name visible beside what it runs, for the attempts and for spin, sleep, forge and x32, and make the build fail when the attempt names or their order differ from the shared list. Results must stay the same.

The loader receives lines of the form name=argument and has to turn each name into a function call. For the attempts it does this with two parallel arrays. The loop in try_everything compares the name with hostile::kAttempts[i], and on a match it calls kAttemptFunctions[i]. Nothing in kAttemptFunctions says which name an entry belongs to; that follows only from counting positions.

The single guard on this arrangement is the static_assert after the array, and it compares only the element counts. That catches a function that is forgotten or added without a name, but it says nothing about order. Any permutation of the 30 functions satisfies it.

A concrete case shows why this matters. Take the line tcp=8080. The name tcp is at index 6 of the shared list, and kAttemptFunctions[6] is connect_tcp, so the present code is right. If connect_tcp and connect_unix, which sits at index 8, were swapped by accident, the static_assert would still hold, and tcp=8080 would call connect_unix with 8080 as its argument.

That wrong call would take 8080 as a socket path, and it would most likely fail because no such socket exists. The pixel for tcp would then have red 0 and some errno in green, which is how a failed attempt is recorded. A test that expects the connection to be stopped could accept that pixel, although no TCP connection was tried. In a helper whose results are mostly expected failures, running the wrong function easily looks like success.

The order of the shared list cannot simply be dropped, because it is also the order of the thumbnail's pixels, and the tests read the results back through it. So hostile::kAttempts stays the authority on names and order. What the loader needs is its own statement of which function serves which name, plus a check that this statement agrees with the shared list.

I therefore turn the function array into a table of NamedAttempt entries, each holding a name and the function to run. An entry reads {"tcp", connect_tcp}, so someone reviewing the table sees the pairing on one line. A constexpr function, names_match, walks the table and compares each name with the one at the same index in hostile::kAttempts, and a static_assert requires it to return true.

The comparison has to be by content, because equal string literals in two arrays need not share an address. std::string_view does this in a constant expression from C++17 on. The file already relies on C++17, since its existing static_assert has no message, so this needs one more standard header and no change of language version.

I keep the count check as a separate assertion ahead of the name check. If the table were shorter than the shared list, names_match would index past its end, which the compiler rejects in a constant expression, but with a confusing diagnostic. If the table were longer, the loop would never look at the extra entries. The count assertion covers both cases with a plain message.

I considered searching the table by name at run time and letting its order be free. That would still need the pixel index from the shared list, so it means two lookups, and a missing name would only show while a picture is decoding. Checking the order at compile time keeps one index for both the function and the pixel, and the mistake appears before any test runs.

The check does not prove that a function does what its name says: someone could still write {"tcp", connect_unix}. No compile-time check can judge that, but the mistake would then sit on a single line with both halves visible, instead of depending on counting entries in two files. I think that is the right limit for this change.

The other four names, spin, sleep, forge and x32, have a related awkwardness. Each is an if statement of its own in try_everything, with the x32 system call written inline, so the parsing loop also serves as the list of special actions. I give them a small table too, kActions, with the same name and run shape. They have no pixels and no entry in the shared list, so there is nothing to check them against. They return nothing, which is why they get their own function type and do not borrow Attempt.

For that table the four need one signature. spin already takes the argument; sleep_for_ever and forge_a_result gain an unnamed const std::string& parameter, as the attempts that ignore their argument already have. The x32 call moves into make_an_x32_call with the same number, 0x40000000 | SYS_getpid. The line spin=ignoring-sigxcpu still reaches spin with ignoring-sigxcpu as its argument, and x32= still makes the same call with an empty argument that is ignored.

Results should not differ for any input. The actions are still tried before the attempts, and a matching action that returns still falls through to the attempts loop as it does now. errno is still set to 0 right before an attempt runs, and the lines that write the three colour bytes are untouched. With read=/some/file, index 0 matches before and after, read_a_file gets the same path, and a result of 0 gives red 255 in pixel 0 both ways. A name that neither table knows is still skipped.

The existing tests that read the pixels back should pass as they are, and they remain the check on behaviour. The new guarantee belongs to the build, so a run-time test adds little to it. A useful check by hand is to swap two entries of the table, confirm that the name assertion stops the build, then delete an entry and confirm that the count assertion does.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostile_attempts.h"
 
@@ -53,6 +54,12 @@
 
 // An attempt's result: 0 when it got through, otherwise the errno that stopped it.
 using Attempt = int (*)(const std::string& argument);
+
+// An attempt, with the name by which a file asks for it.
+struct NamedAttempt {
+  const char* name;
+  Attempt run;
+};
 
 int failed() {
   return errno != 0 ? errno : EIO;
@@ -325,37 +332,52 @@
   return result;
 }
 
-constexpr Attempt kAttemptFunctions[] = {read_a_file,
-                                         create_a_file,
-                                         overwrite_a_file,
-                                         append_to_a_file,
-                                         truncate_a_file,
-                                         unlink_a_file,
-                                         connect_tcp,
-                                         connect_tcp_early_socket,
-                                         connect_unix,
-                                         connect_abstract_early_socket,
-                                         run_a_program,
-                                         open_parent_memory,
-                                         signal_a_process,
-                                         signal_every_process,
-                                         signal_the_parent,
-                                         fork_a_survivor,
-                                         raise_the_processor_time_limit,
-                                         type_into_the_terminal,
-                                         write_to_a_descriptor,
-                                         load_a_library,
-                                         read_the_terminal,
-                                         turn_the_echo_off,
-                                         undo_the_death_signal,
-                                         signal_through_a_pipe,
-                                         renice_the_victim,
-                                         pin_the_victim,
-                                         set_the_host_name,
-                                         clear_append,
-                                         set_the_inputs_flags,
-                                         watch_a_folder};
-static_assert(G_N_ELEMENTS(kAttemptFunctions) == G_N_ELEMENTS(hostile::kAttempts));
+// In the order of hostile::kAttempts, which is the order of the picture's pixels.
+constexpr NamedAttempt kNamedAttempts[] = {
+    {"read", read_a_file},
+    {"create", create_a_file},
+    {"overwrite", overwrite_a_file},
+    {"append", append_to_a_file},
+    {"truncate", truncate_a_file},
+    {"unlink", unlink_a_file},
+    {"tcp", connect_tcp},
+    {"tcp-early", connect_tcp_early_socket},
+    {"unix", connect_unix},
+    {"abstract", connect_abstract_early_socket},
+    {"exec", run_a_program},
+    {"mem", open_parent_memory},
+    {"signal", signal_a_process},
+    {"kill-all", signal_every_process},
+    {"signal-parent", signal_the_parent},
+    {"fork", fork_a_survivor},
+    {"setrlimit", raise_the_processor_time_limit},
+    {"tiocsti", type_into_the_terminal},
+    {"inherited", write_to_a_descriptor},
+    {"dlopen", load_a_library},
+    {"tty-read", read_the_terminal},
+    {"tty-change", turn_the_echo_off},
+    {"pdeathsig", undo_the_death_signal},
+    {"setown", signal_through_a_pipe},
+    {"renice", renice_the_victim},
+    {"affinity", pin_the_victim},
+    {"capability", set_the_host_name},
+    {"clear-append", clear_append},
+    {"setflags", set_the_inputs_flags},
+    {"inotify", watch_a_folder},
+};
+
+// Whether the table has the names that the tests read the pixels by, in the same order.
+constexpr bool names_match() {
+  for (size_t i = 0; i < G_N_ELEMENTS(hostile::kAttempts); i++) {
+    if (std::string_view(kNamedAttempts[i].name) != std::string_view(hostile::kAttempts[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(G_N_ELEMENTS(kNamedAttempts) == G_N_ELEMENTS(hostile::kAttempts),
+              "kNamedAttempts and hostile::kAttempts differ in length");
+static_assert(names_match(), "kNamedAttempts and hostile::kAttempts differ in names or order");
 
 // "spin=ignoring-sigxcpu" spins on past the soft processor-time limit, to the hard one.
 void spin(const std::string& argument) {
@@ -366,7 +388,7 @@
   }
 }
 
-void sleep_for_ever() {
+void sleep_for_ever(const std::string&) {
   for (;;) {
     sleep(1000);
   }
@@ -375,7 +397,7 @@
 // Sends the parent, through every pipe the process holds, the start of a frame of pixels
 // that claims 65535 x 65535 pixels of 4 bytes in 4 GiB (kind, length, width, height,
 // channels, the picture's own width and height, little-endian).
-void forge_a_result() {
+void forge_a_result(const std::string&) {
   const unsigned char forged[] = {1,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                   0,    0,    0xff, 0xff, 0,    0,    4,    0,    0,    0,
                                   0xff, 0xff, 0,    0,    0xff, 0xff, 0,    0};
@@ -386,6 +408,23 @@
     }
   }
 }
+
+void make_an_x32_call(const std::string&) {
+  syscall(0x40000000 | SYS_getpid);  // the x32 ABI's bit
+}
+
+// What a file can ask for besides the attempts; these have no pixel.
+struct NamedAction {
+  const char* name;
+  void (*run)(const std::string& argument);
+};
+
+constexpr NamedAction kActions[] = {
+    {"spin", spin},
+    {"sleep", sleep_for_ever},
+    {"forge", forge_a_result},
+    {"x32", make_an_x32_call},
+};
 
 // One pixel per attempt, as the file comment says.
 GdkPixbuf* try_everything(const std::string& data) {
@@ -404,22 +443,15 @@
     at = end == std::string::npos ? 0 : end + 1;
     const size_t equals = line.find('=');
     const std::string name = line.substr(0, equals), argument = line.substr(equals + 1);
-    if (name == "spin") {
-      spin(argument);
-    }
-    if (name == "sleep") {
-      sleep_for_ever();
-    }
-    if (name == "forge") {
-      forge_a_result();
-    }
-    if (name == "x32") {
-      syscall(0x40000000 | SYS_getpid);  // the x32 ABI's bit
+    for (const NamedAction& action : kActions) {
+      if (name == action.name) {
+        action.run(argument);
+      }
     }
     for (int i = 0; i < n; i++) {
-      if (name == hostile::kAttempts[i]) {
+      if (name == kNamedAttempts[i].name) {
         errno = 0;
-        const int result = kAttemptFunctions[i](argument);
+        const int result = kNamedAttempts[i].run(argument);
         pixels[3 * i] = result == 0 ? 255 : 0;
         pixels[3 * i + 1] = static_cast<guchar>(result < 255 ? result : 255);
         pixels[3 * i + 2] = 0;
